The backup tests describe a restore in skip and replace mode, but not the case people keep a backup for: the apps are gone and the file has to bring them back. Cover a restore that adds missing apps with their code, data, inbox, replies, blocked senders and sender key, also when another app in the same file is still on the desk. The damaged app lists in the refusal test hold one app each, so show as well that good apps listed ahead of a damaged one stay untouched. A space that is already there must not be added twice.

The comment at the top of the file sums up the restore coverage as "skip and replace mode with the keys put back". Both modes concern an app that the desk already has. A person who moves to a new computer, or who has lost an apps folder, is in the other situation: the desk has no such app and the restore has to create it. RestoreCounts has a separate added count for that outcome, and the log line checked after the spaces restore reads "0 added". I want tests in which added is a number other than zero and the content behind it is checked.

The second weakness is in ABadFileIsRefusedBeforeAnythingChanges. Its name promises that nothing changes, but the damaged rows at the end of the table hold one app each, called notes, and the loop then checks that the folder notes does not exist. With one app in the list, that check cannot tell a restore that validates the whole file first from one that validates and writes app by app. In both, the damaged app is refused before its own folder is made.

A concrete input shows the difference. Take a file whose only app is notes with the single file a.js. The expected message is "the backup is missing notes/plugin.json", and the notes folder is absent afterwards. Now take a file that lists fresh, kept and then the same broken notes. The message is the same, but a restore that works app by app would already have created fresh and replaced the page of kept with "newer". A check on notes alone would still pass in that situation, while checks on fresh and kept fail.

So I add three rows in which two good apps come ahead of a damaged one. One has a capital letter in the id, one lacks plugin.json, and one has a path that climbs out of the folder. These are three different kinds of refusal, and each one is probably found at a different step of the check. The messages follow the pattern of the single-app rows, because the position of the damaged app in the list should not alter the text.

The two good apps have different jobs. The app fresh is not on the desk, so its folder must still be missing after the refusal. The app kept is put on the desk first, and the file carries another page for it. The loop calls restoreBackup with replace set to true, so an early write would show in its bytes. I compare the tree of its folder before and after, which covers file names as well as contents. I limit the tree to that one folder, because the desk may have other work of its own under the apps folder and the check should not depend on that.

For apps that are gone, I write a test that starts with two apps, makes a backup, deletes both and restores with replace set to false. The result should be 2 added, 0 replaced and 0 skipped. I check the page of both apps and the name in both manifests. I read the name out of plugin.json instead of comparing the file byte for byte, because a restore may legitimately write the manifest in another layout.

The data of notes needs its own care. Its kv.json goes through the file as JSON, and the other data file goes through as bytes. I give f.txt three bytes, a zero, 0xff and a line feed, since plain ASCII would survive even if the bytes were handled as text. A zero byte can cut a C string short, and 0xff is not valid UTF-8, so a wrong path for the data would change the content. The string is built with an explicit length of 3, because otherwise the zero would end it in the test itself.

The keys matter as much as the files. An app that comes back without its inbox key can no longer open the replies sent to it. I therefore check the inbox id, both tokens, the private scalar, the last sequence number, the sender key, the kept reply and the blocked address. Four checks in two tests need this same list, so it becomes a fixture helper that takes the app id and the two keys. The expected values contain the id, so records that end up with the wrong app are noticed too.

To plant those records I use takeKeys. The alternative is to write items.json by hand, but that would tie the test to a file layout which I would have to assume. The price is that the function under test also prepares the scene. I reduce that by running the same expectations right after planting, so a record that is not taken fails there and not later, where it would look like a fault of the backup. The inbox folder is deleted before the restore, so what is found afterwards must come from the backup.

The next test covers a file in which the apps have different fates. The app here stays on the desk with a changed page, while gone is deleted, and the inbox folders of both are removed. With replace set to false I expect 1 added and 1 skipped. The page of here stays "changed" and it gets no inbox back, while gone returns with its page and its keys. This pins down that skipping one app neither stops the restore nor puts that app's keys back.

The same test then deletes gone again and restores with replace set to true. Now the counts are 1 added, 1 replaced and 0 skipped, the page of here is "<p>here</p>" again, and both apps have their keys. I keep this in one test because the two calls use the same file and the only input that differs is the replace argument. A reader can then compare the two results directly.

The spaces get one more step. The existing lines restore a file with the space work and expect a count of 1. The restore is meant to add the spaces that are missing, so the same file given a second time should count 0. A count could be right while the stored list is wrong, so I also read the ids from the desk preferences and expect work exactly once. I count that one id instead of comparing the whole list, because the desk may keep other spaces that this test has no reason to know about.

I considered building a second desk in another temporary folder to stand for the new computer. That would look closer to the real case, but the inboxes and settings live in a data folder that both desks would share, so they would still have to be deleted by hand. Deleting the app folder and the inbox folder on the one desk gives the same starting point with less setup, and a small helper does both, so that a test cannot forget one of them.

The program itself does not change, and the present checks keep their expectations. What still has to be checked by running the tests is the part I infer: that an added app goes into the person's own apps folder, and that its data files return under their old names. Both follow from what a backup is for, and the present check that a refused notes does not appear under mine() points the same way. Beyond that, the file needs the standard header for std::count, the tree helper from the test support, and a top comment that names the new cases.

@@ -1,11 +1,12 @@
 // The one-file backup against a real desk: the file's form and member
 // order, the inbox and sender keys it carries, the checks that refuse a
 // file before anything changes, and a restore in skip and replace mode
-// with the keys put back.
+// and onto a desk that has lost the apps, with the keys put back.
 #include "hub/repair/backup.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -32,6 +33,7 @@
 using tessary::testing::LogCapture;
 using tessary::testing::readAll;
 using tessary::testing::TempDir;
+using tessary::testing::tree;
 using tessary::testing::writeAll;
 
 // Gives a new private scalar as base64url text, the form in which owner.json and me.json hold it
@@ -114,6 +116,46 @@
   // Writes the backup out and reads it back, as when a person keeps the file and returns it later.
   // The member order is lost on the way, and a restore must not depend on it.
   json roundTrip(const ordered_json& backup) { return json::parse(base::toJSON(backup)); }
+  // Gives the app an inbox with one reply and one blocked sender, and a key to send with. takeKeys
+  // writes the files, so the form of items.json is not repeated here. The values carry the app's id,
+  // so that records mixed up between two apps are noticed.
+  void addKeys(const std::string& id, const std::string& priv, const std::string& me) {
+    json inbox = {{"iid", "iid-" + id},
+                  {"read", "read-" + id},
+                  {"write", "write-" + id},
+                  {"relay", "https://relay.test"},
+                  {"privJwk", {{"d", priv}}},
+                  {"lastSeq", 7}};
+    json reply = {{"seq", 1}, {"data", {{"q", "yes from " + id}}}};
+    json docs = {{"inbox:" + id, inbox},
+                 {"inbox:" + id + ":items", json::array({reply})},
+                 {"inbox:" + id + ":blocked", json::array({id + "@x.y"})},
+                 {"me:" + id, {{"privJwk", {{"d", me}}}}}};
+    takeKeys(id, docs);
+    // A record that was not taken fails here and not only after the restore.
+    expectKeys(id, priv, me);
+  }
+  // Everything that addKeys gave the app is there.
+  void expectKeys(const std::string& id, const std::string& priv, const std::string& me) {
+    SCOPED_TRACE(id);
+    auto owner = phone::ownedInbox(id);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->iid, "iid-" + id);
+    EXPECT_EQ(owner->read, "read-" + id);
+    EXPECT_EQ(owner->write, "write-" + id);
+    EXPECT_EQ(owner->priv, priv);
+    EXPECT_EQ(owner->lastSeq, 7);
+    EXPECT_EQ(json::parse(readAll(phone::inboxDir(id) + "/me.json")), json({{"priv", me}}));
+    json items = phone::replyItems(id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["data"]["q"], "yes from " + id);
+    EXPECT_EQ(phone::inboxMeta(id).blocked, (std::vector<std::string>{id + "@x.y"}));
+  }
+  // Deletes the app and its keys, as on a computer that never had them.
+  void loseApp(const std::string& id) {
+    fs::remove_all(mine() + "/" + id);
+    fs::remove_all(phone::inboxDir(id));
+  }
 
   // Declared before the desk, so the fixture lets go of the desk before the folder goes.
   TempDir tmp;
@@ -194,6 +236,12 @@
   // The shortest list of files that passes: the manifest must be there and be text, but an empty
   // object will do.
   json manifest = {{"plugin.json", "{}"}};
+  // Two good apps to list ahead of a damaged one: "fresh" is not on the desk, and "kept" is there
+  // with another page than the one in the file.
+  addApp("kept", "Kept");
+  const auto kept = tree(mine() + "/kept");
+  json fresh = app("fresh", manifest);
+  json newer = app("kept", {{"plugin.json", "{}"}, {"index.html", "newer"}});
   struct Case {
     const char* name;
     json backup;
@@ -222,6 +270,15 @@
        "the backup is damaged: notes/a\\b"},
       {"an empty path", {{"corvane_backup", 1}, {"apps", {app("notes", {{"plugin.json", "{}"}, {"", ""}})}}},
        "the backup is damaged: notes/"},
+      // The damaged app comes last, so the good ones before it have already been looked at.
+      {"a bad id after good apps", {{"corvane_backup", 1}, {"apps", {fresh, newer, app("Notes", manifest)}}},
+       R"(the backup is damaged: "Notes")"},
+      {"no plugin.json after good apps",
+       {{"corvane_backup", 1}, {"apps", {fresh, newer, app("notes", {{"a.js", ""}})}}},
+       "the backup is missing notes/plugin.json"},
+      {"a climb after good apps",
+       {{"corvane_backup", 1}, {"apps", {fresh, newer, app("notes", {{"plugin.json", "{}"}, {"../x", ""}})}}},
+       "the backup is damaged: notes/../x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +290,9 @@
     // The path cases hold a good plugin.json beside the bad entry. If files were written as they
     // were checked, the folder would be there by now.
     EXPECT_FALSE(fs::exists(mine() + "/notes"));
+    // The good apps of the same file are neither added nor replaced.
+    EXPECT_FALSE(fs::exists(mine() + "/fresh"));
+    EXPECT_EQ(tree(mine() + "/kept"), kept);
   }
   // An empty list passes, and restores only spaces.
   json onlySpaces = {{"corvane_backup", 1},
@@ -243,6 +303,12 @@
   ASSERT_TRUE(n.has_value()) << n.error().message();
   EXPECT_EQ(n->spaces, 1);
   EXPECT_TRUE(LogCapture::get().contains("desk: backup restored (0 added, 0 replaced, 0 skipped, 1 spaces)"));
+  // The space is here now, so the same file does not add it a second time.
+  n = restoreBackup(*desk, onlySpaces, false);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(n->spaces, 0);
+  auto ids = spaces::spaceIDsIn(spaces::readDeskPrefsOf(false)[spaces::kSpacesKey]);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "work"), 1);
 }
 
 TEST_F(BackupDesk, RestoreSkipsOrReplacesAndPutsTheKeysBack) {
@@ -305,6 +371,75 @@
   // noted since.
   EXPECT_EQ(meta.blocked, (std::vector<std::string>{"spam@x.y"}));
   EXPECT_EQ(meta.names, (std::map<std::string, std::string>{{"s1", "Sam"}}));
+}
+
+TEST_F(BackupDesk, RestoreBringsBackAppsThatAreGone) {
+  addApp("notes", "A Notes");
+  writeAll(mine() + "/notes/data/kv.json", R"({"k":"v"})");
+  // No text: a zero byte and one that is not UTF-8. The length is given because of the zero.
+  const std::string bytes("\x00\xff\n", 3);
+  writeAll(mine() + "/notes/data/f.txt", bytes);
+  addApp("plain", "B Plain");
+  std::string priv = newScalar(), me = newScalar();
+  addKeys("notes", priv, me);
+  auto made = makeBackup(*desk);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  json backup = roundTrip(*made);
+
+  loseApp("notes");
+  loseApp("plain");
+  auto n = restoreBackup(*desk, backup, false);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(n->added, 2);
+  EXPECT_EQ(n->replaced, 0);
+  EXPECT_EQ(n->skipped, 0);
+  EXPECT_TRUE(LogCapture::get().contains("desk: backup restored (2 added, 0 replaced, 0 skipped, 0 spaces)"));
+  EXPECT_EQ(json::parse(readAll(mine() + "/notes/plugin.json"))["name"], "A Notes");
+  EXPECT_EQ(readAll(mine() + "/notes/index.html"), "<p>notes</p>");
+  EXPECT_EQ(readAll(mine() + "/notes/data/kv.json"), R"({"k":"v"})");
+  EXPECT_EQ(readAll(mine() + "/notes/data/f.txt"), bytes);
+  EXPECT_EQ(json::parse(readAll(mine() + "/plain/plugin.json"))["name"], "B Plain");
+  EXPECT_EQ(readAll(mine() + "/plain/index.html"), "<p>plain</p>");
+  expectKeys("notes", priv, me);
+  // "plain" had no inbox, and the restore does not give it one.
+  EXPECT_FALSE(phone::ownedInbox("plain").has_value());
+}
+
+TEST_F(BackupDesk, RestoreTreatsEachAppOfAFileOnItsOwn) {
+  addApp("here", "Here");
+  addApp("gone", "Gone");
+  std::string herePriv = newScalar(), hereMe = newScalar();
+  std::string gonePriv = newScalar(), goneMe = newScalar();
+  addKeys("here", herePriv, hereMe);
+  addKeys("gone", gonePriv, goneMe);
+  auto made = makeBackup(*desk);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  json backup = roundTrip(*made);
+
+  writeAll(mine() + "/here/index.html", "changed");
+  fs::remove_all(phone::inboxDir("here"));
+  loseApp("gone");
+  // One app is passed over with its keys, and the other still comes back whole.
+  auto n = restoreBackup(*desk, backup, false);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(n->added, 1);
+  EXPECT_EQ(n->replaced, 0);
+  EXPECT_EQ(n->skipped, 1);
+  EXPECT_EQ(readAll(mine() + "/here/index.html"), "changed");
+  EXPECT_FALSE(phone::ownedInbox("here").has_value());
+  EXPECT_EQ(readAll(mine() + "/gone/index.html"), "<p>gone</p>");
+  expectKeys("gone", gonePriv, goneMe);
+
+  // The same file in replace mode: a missing app counts as added there too.
+  loseApp("gone");
+  n = restoreBackup(*desk, backup, true);
+  ASSERT_TRUE(n.has_value()) << n.error().message();
+  EXPECT_EQ(n->added, 1);
+  EXPECT_EQ(n->replaced, 1);
+  EXPECT_EQ(n->skipped, 0);
+  EXPECT_EQ(readAll(mine() + "/here/index.html"), "<p>here</p>");
+  expectKeys("here", herePriv, hereMe);
+  expectKeys("gone", gonePriv, goneMe);
 }
 
 TEST_F(BackupDesk, TakeKeysReadsWhatItCanAndPassesOverTheRest) {
